Saving over an earlier save with PPDataManager leaves old data in the preference store. When a list or dictionary has become shorter, the entries of its former tail stay behind. When a pointer field has become empty, the fields of the object it used to hold stay too, and a later load can pick them up again. Saving should remove these leftovers, including those of nested values, so that the store matches what was last saved. For an emptied pointer, this concerns what was stored under its declared type. Key formats and the entries of current values must stay as they are.

SaveValue only ever adds or overwrites entries. In the list case it writes the new length under saveName and then each element under ElementSlot, and the comment there admits that entries left by a longer earlier list are not removed. The dictionary case does the same with its count and its numbered pairs. The pointer case is the more serious one: when held.object is null it logs a warning and returns, so whatever the field held at the previous save is still in the store.

For lists and dictionaries the count stops a reader from reaching the tail, so the harm is mostly dead entries that stay in the saved file. An empty pointer has no count and no marker of its own. The loader probably decides whether to rebuild a self-referencing type by looking for entries of its fields, in which case a linked chain saved with three nodes and later with two would come back with its old third node. That makes this a matter of correct data as well as tidiness.

The store's interface offers DeleteKey for one exact key and has no deletion by prefix, so the old keys have to be formed again from the type description. I therefore want a recursive helper, Forget, which uses the same ElementSlot, KeySlot, ValueSlot and FieldKey functions that saving uses. Calling DeleteKey directly on each element slot would be shorter, but it would only work for plain elements: a record in a list has its entries under the keys of its fields, and a nested list has further slots below its own count. Wiping the whole store before saving is out of the question, because it is shared by every key name. A free function in the unnamed namespace is enough, since the helper needs no manager state and the class declaration can stay unchanged.

Take a list whose saveName is "L_Bag_List_items", saved first as 7, 8, 9 and then as the single value 4. Under the present lines the second save sets the count to 1 and slot "L_Bag_List_items_0" to 4, while "_1" still holds 8 and "_2" still holds 9. With the new lines the old count of 3 is read before it is overwritten, and slots 1 and 2 are deleted once the new element is written. A dictionary that shrinks from two pairs to one likewise loses its "_Key_1" and "_Value_1" entries.

The order matters in two ways. The old count must be read before SetInt replaces it, otherwise there is nothing to compare with. The deletions come after the new parts are written, so if the game stops halfway the smaller count is already in place and the tail is merely unused. I read the old count through StoredCount, because a damaged count must not drive a huge loop. The consequence is that saving over a count larger than the store now logs the same error line that StoredCount gives elsewhere.

Self-referencing types need a stopping rule, because following a pointer to its declared type could go on without end. Forget carries the types on the way down, and when it meets one again it continues only if the store has an entry for at least one of that type's fields. An old tail of several nodes, each with a number, is thus removed node by node until no number is found. Pointers are followed as their declared type. Entries written under a registered derived type's name are not reached, and I state that in the comment on the helper.

The empty pointer case must also stop returning early. It now has deletions to put on disk, so it has to leave the switch with break and reach PlayerPrefs::Save. That costs little when there was nothing to delete, since the store writes its file only when it has changed. The warning text stays as it is. A non-recursive pointer that was saved empty probably still loads as a default object, but with default fields instead of the old ones.

Tests should save a longer and then a shorter list and dictionary under one key name, and check with HasKey that the tail slots are gone and the remaining ones are intact. One case should use records or lists as elements, to pin down the recursion. Another should save a chain of three nodes, then one of two, and expect two nodes after loading. Saving an unchanged object twice should leave the same entries as saving it once.

@@ -111,6 +111,45 @@
     return keys;
 }
 
+// Deletes what an earlier save left under `key` for a value of type `t`, forming the keys that
+// SaveValue forms. A pointer is followed as its declared type, so entries under the name of a
+// derived type stay. `above` holds the types on the way down: a type that holds itself is followed
+// again only where the store has an entry for one of its fields.
+void Forget(const TypeInfo& t, const std::string& key, std::vector<const TypeInfo*> above = {}) {
+    switch (KindOf(t)) {
+        case Kind::List: {
+            size_t n = StoredCount(key, PlayerPrefs::GetInt(key));
+            for (size_t i = 0; i < n; ++i)
+                Forget(t.element(), ElementSlot(key, i), above);
+            break;
+        }
+        case Kind::Dictionary: {
+            size_t n = StoredCount(key, PlayerPrefs::GetInt(key));
+            for (size_t i = 0; i < n; ++i) {
+                PlayerPrefs::DeleteKey(KeySlot(key, i));
+                Forget(t.element(), ValueSlot(key, i), above);
+            }
+            break;
+        }
+        case Kind::Object: {
+            const TypeInfo& held = t.kind == TypeKind::Pointer ? t.pointee() : t;
+            auto stored = [&](const FieldInfo& f) { return PlayerPrefs::HasKey(FieldKey(key, held, f)); };
+            if (std::find(above.begin(), above.end(), &held) != above.end() &&
+                std::none_of(held.fields.begin(), held.fields.end(), stored))
+                return;
+            above.push_back(&held);
+            for (const FieldInfo& f : held.fields)
+                Forget(f.type(), FieldKey(key, held, f), above);
+            return;
+        }
+        case Kind::Unsupported:
+            return;
+        default:
+            break;
+    }
+    PlayerPrefs::DeleteKey(key);
+}
+
 }  // namespace
 
 void PPDataManager::SaveData(const TypeInfo& type, const void* data, const std::string& keyName) {
@@ -179,20 +218,24 @@
         case Kind::List: {
             size_t n = type.count(value);
             Debug::Log("存储了List数据：" + saveName + "，其长度为" + std::to_string(n));
-            // Entries left by a longer earlier list are not removed; the count is what tells the
-            // loader where to stop.
+            // The earlier count is read before it is overwritten; elements left by a longer earlier
+            // list are deleted once the new ones are written.
+            size_t before = StoredCount(saveName, PlayerPrefs::GetInt(saveName));
             PlayerPrefs::SetInt(saveName, static_cast<int32_t>(n));
             const TypeInfo& element = type.element();
             // The const_cast is there because at() takes a mutable pointer; the element goes on as
             // const.
             for (size_t i = 0; i < n; ++i)
                 SaveValue(element, type.at(const_cast<void*>(value), i), ElementSlot(saveName, i), walk);
+            for (size_t i = n; i < before; ++i)
+                Forget(element, ElementSlot(saveName, i));
             break;
         }
         case Kind::Dictionary: {
             // Tested before the count is written, so a refused dictionary leaves no partial
             // entries from this call.
             if (!KeyKindSupported(type)) return Refuse(saveName, type.key(), "save the keys of");
+            size_t before = StoredCount(saveName, PlayerPrefs::GetInt(saveName));
             size_t n = type.count(value);
             Debug::Log("存储了Dictionary数据：" + saveName + "，其长度为" + std::to_string(n));
             PlayerPrefs::SetInt(saveName, static_cast<int32_t>(n));
@@ -212,6 +255,11 @@
                 x.self->SaveValue(x.map->element(), v, ValueSlot(*x.name, x.i), *x.walk);
                 ++x.i;
             });
+            // Pairs left by a larger earlier dictionary.
+            for (size_t i = n; i < before; ++i) {
+                PlayerPrefs::DeleteKey(KeySlot(saveName, i));
+                Forget(type.element(), ValueSlot(saveName, i));
+            }
             break;
         }
         case Kind::Object: {
@@ -224,7 +272,9 @@
             if (!held.object) {
                 Debug::LogWarning("PPDataManager: '" + saveName + "' holds no " + std::string(type.name) +
                                   "; nothing is stored for it");
-                return;
+                // The fields of an object held at an earlier save would otherwise be read back.
+                Forget(type, saveName);
+                break;
             }
             // Without a description of the held type there are no fields to walk.
             if (!held.type) {
